The Yagi input handlers repeat the same code. The two gain steppers and the two antenna-count steppers are near copies, three handlers each set the colours of the dipole, vertical and catalogue options by hand, and the dBi/dBd conversion is written twice, once behind a flag that switches it off. A change to any of these rules has to be made in several places and is easily missed in one. Please rewrite the handlers so that each of these rules is stated once. Gains, units, counts, colours, captions and recalculation must stay as they are today.

The Yagi handlers mostly share one skeleton: check `YagiSelected`, change something in the settings, call `m_engine.UpdateYagiArray()`, close the block and call `Recalculate()`. `SpinButton7UpClick`, `SpinButton7DownClick`, `SpinButton8UpClick`, `SpinButton8DownClick`, `Panel135Click` and `Panel21Click` all have exactly this form. `RadioGroup9Click` has it too, except that it hides the vertical choices between the array update and the recalculation. The line or two that distinguishes each handler is hard to pick out of the repetition.

Inside that skeleton three rules are duplicated. The step size, 0.1 with `UseMultiplierX10` and 0.01 without, is spelled out in both gain handlers. The highlighting of the chosen option is three `setColor` calls, repeated in `Panel21Click`, `Panel24Click` and `Panel140Click` with a different option in blue each time. The conversion by `engine::DipoleGainDbi` is in `Panel135Click` for both directions and again in `putSingleGainInDbd` for one direction.

`putSingleGainInDbd` is the most awkward piece. Its `convert` parameter exists because it serves two callers with different needs: opening the catalogue has to convert the present gain, while a row click has already stored a gain in dBd and only needs the unit set. At the call sites a bare `true` or `false` says nothing about that, and the comment above the function has to explain it.

I keep the rewrite behaviour-preserving and put the shared rules into helpers in the anonymous namespace. The handlers themselves keep their names and signatures, because they are members declared in the window's class and are connected by `wireYagiHandlers`. The helpers take a `TForm1 &`, as `showGainUnit` already does, and use its public `settings()` and `engine()`.

The first helper is `changeYagiInputs`. It returns at once when `YagiSelected` is false; otherwise it runs the given change on the settings and then calls `UpdateYagiArray()`. I considered putting `Recalculate()` in it as well, which would shorten the handlers further. I decide against that for two reasons. `RadioGroup9Click` hides its list before the recalculation, and outside the family too, so a combined helper would force a different order there. Also, the recalculation happens whether or not the Yagi family is selected, and it is clearer to leave that call in each handler than to hide it in a function whose other work is conditional.

The gain steppers become `stepSingleGain` with an `up` argument. The clamp at zero must stay tied to the downward direction. Take a gain of -1.0 with the multiplier off. Today a click down computes -1.01, finds it below zero and stores 0, while a click up stores -0.99 and leaves it negative. With the new function the down click also computes -1.01 and stores 0, and the up click also stores -0.99, because the clamp is guarded by `!up`. An unconditional clamp would look simpler, but it would turn that -0.99 into 0.

The count steppers become `stepYagiCount`. The tempting form is `std::clamp` on the stepped index, but it does not match the present conditions when the index is already out of range. Suppose the index is 3 above `MaxStackIndex`. Today a click up leaves it there and a click down lowers it by one. A clamp would jump it to `MaxStackIndex` in both cases. The settings can probably hold such a value after a station file is loaded, so I keep the two separate comparisons, `< MaxStackIndex` for up and `> MinStackIndex` for down. For an ordinary value nothing differs either: index 3 goes down to 2, and `MinStackIndex`, which is 1, stays at 1.

For the unit I replace `putSingleGainInDbd` with `convertSingleGain`, which takes the wanted unit. It shifts the gain only when the present unit differs from the wanted one, then stores the unit and calls `showGainUnit`. `Panel135Click` asks for the opposite of the current unit, so the units always differ and the shift always happens, in the same direction as today. `Panel140Click` asks for dBd, so a dBi gain loses `engine::DipoleGainDbi` and a gain already in dBd is left alone, which is what the `convert && !s.YagiGainInDbd` test does for it now.

The row click then needs no conversion helper at all. `ListBox1Click` stores the catalogue gain, sets `YagiGainInDbd` to true and calls `showGainUnit` directly. For an antenna listed at 10.5 the result is 10.5 in dBd, whichever unit was in force before the click. Passing this through `convertSingleGain` after the assignment would be wrong: with the unit at dBi it would subtract the dipole's gain from a figure that is already in dBd. A short comment there says why the conversion is skipped.

The option colours move into `showGainOption`, which receives the chosen control, paints it `clBlue` and paints the other two `clSkyBlue`. It always goes through the options in the same order: dipole, vertical, catalogue. `Panel24Click` and `Panel140Click` currently paint their own option first, so the sequence of `setColor` calls changes in those two handlers. Each call concerns a different control, so the final colours are identical.

`Panel24Click` keeps its early return and does not go through `changeYagiInputs`. It only opens the list of vertical choices; it changes no input, and it neither updates the array nor recalculates. `Panel140Click` likewise keeps its own `if`, because today it converts the gain without calling `UpdateYagiArray()` itself. The conversion expresses the same antenna in the other unit, so I see no reason to add that call, and adding it would not be a pure rewrite.

One thing I deliberately leave alone is the dipole option. `Panel21Click` stores `engine::DipoleGainDbi` without looking at `YagiGainInDbd`, so with dBd in force the dBi figure is stored under the dBd unit. That looks questionable, but changing it would alter results, and it deserves a decision of its own rather than a quiet correction inside a restructuring. The new handler stores the same value under the same conditions.

Floating-point results should not drift. Adding a negated step is the same operation as subtracting the step, and the same holds for `-engine::DipoleGainDbi`. The single gain therefore takes the same `long double` values as before after any sequence of clicks, which matters because the stepped value accumulates.

A test should pin the cases where a careless merge would show: a step up and a step down from a negative gain, a count index above the table stepped both ways, and the catalogue opened from dBi and from dBd. It should also cover a row click with the unit at dBi, and the three option colours after each of the three options is chosen. With the Yagi family not selected, a stepper click should leave the gain and the count untouched while `recalculationCount()` still increases. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -29,88 +29,99 @@
                     inDbd ? "Single Yagi-Uda Gain in dBd" : "Single Yagi-Uda Gain in dBi");
 }
 
-// The catalogue gives its gains in dBd. Opening the list converts a dBi gain;
-// a row click replaces the gain anyway, so it only sets the unit.
-void putSingleGainInDbd(TForm1 &form, bool convert)
+// The same antenna in the unit asked for: the array gain does not move.
+void convertSingleGain(TForm1 &form, bool inDbd)
 {
     auto &s = form.settings();
-    if (convert && !s.YagiGainInDbd)
-        s.SingleYagiGain -= engine::DipoleGainDbi;
-    s.YagiGainInDbd = true;
-    showGainUnit(form, true);
+    if (s.YagiGainInDbd != inDbd)
+        s.SingleYagiGain += inDbd ? -engine::DipoleGainDbi : engine::DipoleGainDbi;
+    s.YagiGainInDbd = inDbd;
+    showGainUnit(form, inDbd);
+}
+
+// Of the three options that give the single gain, the chosen one is blue.
+void showGainOption(TForm1 &form, Control chosen)
+{
+    for (const Control option : {Control::YagiDipoleOption, Control::YagiVerticalOption,
+                                 Control::YagiCatalogueOption})
+        form.setColor(option, option == chosen ? NamedColor::clBlue : NamedColor::clSkyBlue);
+}
+
+// Runs a change of the array's inputs and updates the array; outside the Yagi
+// family it does neither. Recalculating is left to the handler.
+template <typename Change>
+void changeYagiInputs(TForm1 &form, Change change)
+{
+    auto &s = form.settings();
+    if (!s.YagiSelected)
+        return;
+    change(s);
+    form.engine().UpdateYagiArray();
+}
+
+void stepSingleGain(TForm1 &form, bool up)
+{
+    changeYagiInputs(form, [up](auto &s) {
+        const long double step = s.UseMultiplierX10 ? 0.1L : 0.01L;
+        s.SingleYagiGain += up ? step : -step;
+        // A negative gain (a ¼ wave vertical) steps down to 0, not below.
+        if (!up && s.SingleYagiGain < 0.0L)
+            s.SingleYagiGain = 0.0L;
+    });
+}
+
+// An index outside the stack table is only stepped towards it, never clamped.
+void stepYagiCount(TForm1 &form, bool up)
+{
+    changeYagiInputs(form, [up](auto &s) {
+        if (up && s.YagiStackIndex < MaxStackIndex)
+            ++s.YagiStackIndex;
+        else if (!up && s.YagiStackIndex > MinStackIndex)
+            --s.YagiStackIndex;
+    });
 }
 
 } // namespace
 
 void TForm1::SpinButton7UpClick()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
-        s.SingleYagiGain += s.UseMultiplierX10 ? 0.1L : 0.01L;
-        m_engine.UpdateYagiArray();
-    }
+    stepSingleGain(*this, true);
     Recalculate();
 }
 
 void TForm1::SpinButton7DownClick()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
-        s.SingleYagiGain -= s.UseMultiplierX10 ? 0.1L : 0.01L;
-        // A negative gain (a ¼ wave vertical) steps down to 0, not below.
-        if (s.SingleYagiGain < 0.0L)
-            s.SingleYagiGain = 0.0L;
-        m_engine.UpdateYagiArray();
-    }
+    stepSingleGain(*this, false);
     Recalculate();
 }
 
 void TForm1::SpinButton8UpClick()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
-        if (s.YagiStackIndex < MaxStackIndex)
-            ++s.YagiStackIndex;
-        m_engine.UpdateYagiArray();
-    }
+    stepYagiCount(*this, true);
     Recalculate();
 }
 
 void TForm1::SpinButton8DownClick()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
-        if (s.YagiStackIndex > MinStackIndex)
-            --s.YagiStackIndex;
-        m_engine.UpdateYagiArray();
-    }
+    stepYagiCount(*this, false);
     Recalculate();
 }
 
 void TForm1::Panel135Click()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
-        // The same antenna in the other unit: the array gain does not move.
-        s.YagiGainInDbd = !s.YagiGainInDbd;
-        s.SingleYagiGain += s.YagiGainInDbd ? -engine::DipoleGainDbi : engine::DipoleGainDbi;
-        showGainUnit(*this, s.YagiGainInDbd);
-        m_engine.UpdateYagiArray();
-    }
+    changeYagiInputs(*this, [this](const auto &s) {
+        convertSingleGain(*this, !s.YagiGainInDbd);
+    });
     Recalculate();
 }
 
 void TForm1::Panel21Click()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
+    changeYagiInputs(*this, [this](auto &s) {
         s.SingleYagiGain = engine::DipoleGainDbi;
         setVisible(Control::YagiVerticalChoices, false);
-        setColor(Control::YagiDipoleOption, NamedColor::clBlue);
-        setColor(Control::YagiVerticalOption, NamedColor::clSkyBlue);
-        setColor(Control::YagiCatalogueOption, NamedColor::clSkyBlue);
-        m_engine.UpdateYagiArray();
-    }
+        showGainOption(*this, Control::YagiDipoleOption);
+    });
     Recalculate();
 }
 
@@ -119,20 +130,16 @@
     if (!m_settings.YagiSelected)
         return;
     setVisible(Control::YagiVerticalChoices, true);
-    setColor(Control::YagiVerticalOption, NamedColor::clBlue);
-    setColor(Control::YagiDipoleOption, NamedColor::clSkyBlue);
-    setColor(Control::YagiCatalogueOption, NamedColor::clSkyBlue);
+    showGainOption(*this, Control::YagiVerticalOption);
 }
 
 void TForm1::RadioGroup9Click()
 {
-    auto &s = m_settings;
-    if (s.YagiSelected) {
+    changeYagiInputs(*this, [this](auto &s) {
         const int item = m_controls.at(Control::YagiVerticalChoices).itemIndex();
         if (item >= 0 && static_cast<std::size_t>(item) < engine::YagiVerticalElementGain.size())
             s.SingleYagiGain = engine::YagiVerticalElementGain[static_cast<std::size_t>(item)];
-        m_engine.UpdateYagiArray();
-    }
+    });
     setVisible(Control::YagiVerticalChoices, false);
     Recalculate();
 }
@@ -140,12 +147,11 @@
 void TForm1::Panel140Click()
 {
     if (m_settings.YagiSelected) {
-        setColor(Control::YagiCatalogueOption, NamedColor::clBlue);
-        setColor(Control::YagiDipoleOption, NamedColor::clSkyBlue);
-        setColor(Control::YagiVerticalOption, NamedColor::clSkyBlue);
+        showGainOption(*this, Control::YagiCatalogueOption);
         setVisible(Control::YagiCatalogueList, true);
         bringToFront(Control::YagiCatalogueList);
-        putSingleGainInDbd(*this, true);
+        // The catalogue gives its gains in dBd.
+        convertSingleGain(*this, true);
     }
     Recalculate();
 }
@@ -166,7 +172,9 @@
         }
     }
     s.SingleYagiGain = gainDbd;
-    putSingleGainInDbd(*this, false);
+    // The new gain is in dBd already: only the unit is set, nothing converted.
+    s.YagiGainInDbd = true;
+    showGainUnit(*this, true);
     setVisible(Control::YagiCatalogueList, false);
     list.setItemIndex(-1);
     m_engine.UpdateYagiArray();
